The environment test for Device does not fully check what reloadFromEnvironment does to the idiom. Rows that expect Phone would still pass if a reload ignored the idiom, because only the version is given a stale value first. No row covers one variable being set while the other is absent, and nothing checks that a changed variable goes unnoticed until the next reload. Please make the test able to fail in these situations, so a regression in reloading is caught for both values. All existing cases and expectations must stay.

The environment() slot puts both variables in place, calls setSystemVersion(1.0), reloads and compares the version and the idiom with the row's expectations. Its comment says the compare can only pass if the reload replaced the value set in code. That holds for the version, because no row expects 1.0. It does not hold for the idiom, because nothing in the slot gives the idiom a wrong value before the reload.

The default idiom is Phone, and each slot is meant to start from the defaults. In a row that expects Phone, the idiom is therefore already correct before reloadFromEnvironment() runs. The "phone" row shows this with version "7.1" and idiom "phone". If a faulty reload refreshed the version and forgot the idiom, the version would go from 1.0 to 7.1, the idiom would stay at Phone, and both compares would pass. Rows that expect Pad would notice that fault, but they would not notice a reload that can switch to Pad and never back to Phone.

The fix is to give the idiom a stale value as well, and that value has to depend on the row. Always setting Pad would repair the Phone rows and weaken the Pad rows, which would then start from their own expected answer. With only two idioms, I take the one the row does not expect. The "phone" row now starts from 1.0 and Pad, so the faulty reload leaves Pad and the last compare fails. The "pad on 6.1" row starts from 1.0 and Phone and must reach 6.1 and Pad.

I also compare the version and the idiom with the stale values before the reload. Without that, a setter that did nothing would quietly bring the original weakness back. These compares are safe to expect, because Device lets a value set in code override the environment, and reloadFromEnvironment() is what forgets such values.

The second gap is in the data. Every row currently sends both variables through qputenv, so an absent variable is never combined with a present one. Device promises a default wherever the environment says nothing, and that promise applies to each variable separately. A null QByteArray is a convenient way to express absence in a row, since isNull() tells QByteArray() apart from QByteArray(""). I prefer this to extra bool columns, which would force changes in all the existing rows. The "empty falls back" row keeps its meaning, because its empty arrays are not null and still go to qputenv.

With that convention, "version alone" gives "8.0" and no idiom, and expects 8.0 and Phone. "idiom alone" gives "pad" and no version, and expects 7.0 and Pad. "neither set" expects 7.0 and Phone after starting from 1.0 and Pad, so it shows that values set in code are dropped even when the environment offers no replacement. If the slot kept its unconditional qputenv calls, a null array would be written as an empty value and these rows would only repeat the empty case. The calls therefore have to be skipped for null values. This relies on init() having unset both variables, so I state that dependency in a comment.

The third gap concerns when the variables are read. Device reads them at first use and again on a reload, but environment() always reloads before its final compares, so an implementation that consulted the environment on every call could pass it. A separate slot suits this better than more rows, because it needs compares before and after the reload. It first reads 7.0 and Phone, which also ensures that any deferred reading has already happened. It then sets "8.0" and "pad", expects 7.0 and Phone to remain, reloads, and expects 8.0 and Pad.

These changes touch test code alone, and the existing rows keep their inputs and expected results. The comment about the stale version has to be reworded, since it now covers both values. What the test should pin down is that a reload replaces the version and the idiom independently of each other, and that nothing short of a reload picks up a changed variable.

@@ -60,6 +60,22 @@
         QCOMPARE(Device::idiom(), Device::Idiom::Phone);
     }
 
+    // Device keeps what it read: a changed variable has no effect until the next reload.
+    void changedEnvironmentWaitsForReload() {
+        // Reading both values first makes sure that the reload in init() is complete.
+        QCOMPARE(Device::systemVersion(), 7.0);
+        QCOMPARE(Device::idiom(), Device::Idiom::Phone);
+
+        qputenv("CITYPORTAL_SYSTEM_VERSION", "8.0");
+        qputenv("CITYPORTAL_IDIOM", "pad");
+        QCOMPARE(Device::systemVersion(), 7.0);
+        QCOMPARE(Device::idiom(), Device::Idiom::Phone);
+
+        Device::reloadFromEnvironment();
+        QCOMPARE(Device::systemVersion(), 8.0);
+        QCOMPARE(Device::idiom(), Device::Idiom::Pad);
+    }
+
     void isBelowSystemVersion_data() {
         QTest::addColumn<double>("system");
         QTest::addColumn<double>("asked");
@@ -81,6 +97,8 @@
     }
 
     void environment_data() {
+        // A null version or idiom leaves its variable unset; an empty one is still passed to
+        // qputenv.
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QByteArray>("idiom");
         QTest::addColumn<double>("expectedVersion");
@@ -96,6 +114,10 @@
         // as Pad.
         QTest::newRow("negative version falls back")
             << QByteArray("-1") << QByteArray("pad") << 7.0 << Device::Idiom::Pad;
+        // An unset variable gives its own default and does not disturb the other one.
+        QTest::newRow("version alone") << QByteArray("8.0") << QByteArray() << 8.0 << Device::Idiom::Phone;
+        QTest::newRow("idiom alone") << QByteArray() << QByteArray("pad") << 7.0 << Device::Idiom::Pad;
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << 7.0 << Device::Idiom::Phone;
     }
 
     void environment() {
@@ -103,10 +125,20 @@
         QFETCH(QByteArray, idiom);
         QFETCH(double, expectedVersion);
         QFETCH(Device::Idiom, expectedIdiom);
-        qputenv("CITYPORTAL_SYSTEM_VERSION", version);
-        qputenv("CITYPORTAL_IDIOM", idiom);
-        // The compare below can only pass if the reload replaced this value.
-        Device::setSystemVersion(1.0); // reloading drops what code set
+        // init() has unset both variables, so skipping qputenv leaves a variable unset.
+        if (!version.isNull())
+            qputenv("CITYPORTAL_SYSTEM_VERSION", version);
+        if (!idiom.isNull())
+            qputenv("CITYPORTAL_IDIOM", idiom);
+        // No row expects version 1.0, and the stale idiom is the one this row does not expect. The
+        // compares after the reload can only pass if it replaced both values.
+        const Device::Idiom staleIdiom =
+            expectedIdiom == Device::Idiom::Pad ? Device::Idiom::Phone : Device::Idiom::Pad;
+        Device::setSystemVersion(1.0);
+        Device::setIdiom(staleIdiom);
+        QCOMPARE(Device::systemVersion(), 1.0);
+        QCOMPARE(Device::idiom(), staleIdiom);
+        // Reloading drops what code set.
         Device::reloadFromEnvironment();
         QCOMPARE(Device::systemVersion(), expectedVersion);
         QCOMPARE(Device::idiom(), expectedIdiom);
